An installed copy of tarvik-drive is silent about its own updates when something goes wrong. If the start check fails, if setup cannot be marked as finished, or if the program goes back to the previous version, standard error says nothing about it. Please have each of these cases reported there, with the error where there is one. Start-up should otherwise go on as it does now.

Three outcomes of SelfInstall get lost at present. The condition on note_start() only enters its block when there is a value and that value holds a program, so an error looks exactly like "go on starting". Inside the block the only message comes after exec_program returns, which means a rollback that works is never mentioned. Both after_setup callbacks cast the result of finish_setup() to void, so a failure there vanishes in windowed and headless mode alike.

The finish_setup() case matters most. That call deletes pending-update.json, and while the file names the running version, note_start() counts the starts and points current back at previous on the third one. If the deletion keeps failing, a version that works can therefore be replaced by the older one, and the user gets no hint either when the deletion fails or when the switch happens. Take version 1.4.0 with a pending-update.json that cannot be removed. Under the present lines nothing is printed after setup. Under the new lines standard error gets "tarvik-drive: the install of version 1.4.0 could not be finished: " followed by the error's to_string(). If a later start then rolls back, the present lines print nothing as long as exec_program succeeds, while the new ones first print that version 1.4.0 never finished setup and name the program that is started instead.

Both callbacks need the same check and the same message, so I put them in one small function, finish_install, rather than writing the text twice. It keeps the is_installed() condition, so a development build still does nothing there. I do not turn any of these failures into an exit through failure(): the client is usable without this bookkeeping, and ending it would be worse than the silence. Standard output is the wrong place too, because in headless mode its lines are read by another program. Standard error already carries the message about a previous version that cannot be started.

The rollback line has to come before exec_program, since that call only returns on failure. Standard error is unbuffered, so the text is out before the process image is replaced. For a failed note_start() I only print when is_installed() is true, because a copy run from a build tree has no installed version to check. The wording stays general, as the call also sweeps leftovers and can probably fail there as well as when counting. After that message the start goes on as before. One visible effect is that a start that later ends with its own error can now have this line ahead of it.

A test should run an installed copy whose pending-update.json cannot be deleted and expect the new line on standard error with no additional output on standard output. A second should reach the rollback and expect the line that names both the version and the program. A third should run a copy that is not installed and expect none of these messages.

@@ -95,6 +95,17 @@
     return error.is(CoreError::Kind::InvalidValue) ? error.message() : error.to_string();
 }
 
+// Setup has finished, so an installed version works. A failure is said: while the record of the
+// pending update stays, later starts still count towards going back to the previous version.
+void finish_install(SelfInstall const& install)
+{
+    if (!install.is_installed())
+        return;
+    if (auto finished = install.finish_setup(); !finished)
+        std::fprintf(stderr, "tarvik-drive: the install of version %s could not be finished: %s\n",
+            install.running_version()->c_str(), finished.error().to_string().c_str());
+}
+
 bool names_existing_file(std::string const& name)
 {
     std::error_code error;
@@ -126,7 +137,14 @@
     (void)raise_open_file_limit();
 
     auto install = SelfInstall::of_running_program();
-    if (auto next = install.note_start(); next && *next) {
+    if (auto next = install.note_start(); !next) {
+        // A copy that is not installed has no version to check.
+        if (install.is_installed())
+            std::fprintf(stderr, "tarvik-drive: the start check of the installed version failed: %s\n", next.error().to_string().c_str());
+    } else if (*next) {
+        // Said first: standard error is unbuffered, so the line is out before the program changes.
+        std::fprintf(stderr, "tarvik-drive: version %s never finished setup; starting the previous version %s\n",
+            install.running_version().value_or("unknown").c_str(), (*next)->c_str());
         // Only returns when the earlier version cannot be started; this one goes on then.
         auto error = exec_program(**next, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
         std::fprintf(stderr, "tarvik-drive: the previous version could not be started: %s\n", error.to_string().c_str());
@@ -161,8 +179,7 @@
             return std::make_shared<GtkHost>(arguments, std::move(host_settings));
         };
         settings.after_setup = [install](AppHost&, std::shared_ptr<CoreState> const&) {
-            if (install.is_installed())
-                (void)install.finish_setup();
+            finish_install(install);
         };
         run_app(std::move(settings));
     }
@@ -215,8 +232,7 @@
             if (auto done = commands::sync_finish_setup(*state->sync); !done)
                 std::fprintf(stderr, "tarvik-drive: setup could not be finished: %s\n", done.error().c_str());
         }
-        if (install.is_installed())
-            (void)install.finish_setup();
+        finish_install(install);
     };
     run_app(std::move(settings));
 }
